The instance save and load test leaves much of the motion, animation, path and timeline state unchecked after loading, including values it sets itself such as friction and path position. Check more of that state, so that a field lost in a saved game fails the test.

The test gives `a` a direction, a speed, a friction of 0.5, a path index of 2 and a path position of 0.75, then saves it and loads the record into `b`. Of the motion fields, the checks after the load compare `i_hspeed` and `i_direction`, and they go from the bounding box and alarm 7 straight to `i_pathend`. Friction, the vertical speed, the path index and the path position therefore make the trip with nobody looking at the result. Gravity, its direction, the image speed and the path and timeline speeds are not given values of their own here either, so comparing them alone would prove little.

I set those remaining fields on `a` to values that differ from what an instance starts with: `i_gravitydir` becomes 180 where the default is 270, and `i_pathscale` becomes 2.5 where the default is 1. Without that, `b` would already hold the right number from its own construction, and a skipped field would still look correct. I also keep the values of neighbouring fields apart, for example friction 0.5 and gravity 0.125, so that two fields read in the wrong order show up as well.

Saving `b` again and comparing the two buffers would be shorter, but it would miss a field that both the save and the load leave out. Direct comparisons catch that case and name the field that failed. For `i_speed` and `i_vspeed` I compare with `a`, as the `i_hspeed` check does, because the vertical speed is computed from direction and speed and a literal would bring rounding into the test. The other expectations are literals that a float holds exactly, so `EXPECT_EQ` is safe.

Suppose the load forgets `i_pathindex`. `b` then probably keeps its initial -1, and the present checks on `i_pathend` and the alarm still pass; with the new check, -1 against 2 fails. If the load forgets `i_gravitydir`, `b` stays at 270, which nothing notices today and which fails against 180 afterwards. I expect the new checks to hold with the program as it is, since the record is meant to carry this state, but that rests on the save and load code and still has to be confirmed by running the test.

@@ -190,6 +190,14 @@
     a->SetDirection(30);
     a->SetSpeed(2);
     a->i_friction = 0.5f;
+    // None of these is the value a new instance starts with, so a field that the load skips
+    // cannot pass by its default.
+    a->i_gravity = 0.125f;
+    a->i_gravitydir = 180;
+    a->i_imagespeed = 1.25f;
+    a->i_pathspeed = 4;
+    a->i_pathscale = 2.5f;
+    a->i_timelinespeed = 5;
     a->SetAlarm(7, 44);
     a->i_pathindex = 2;
     a->i_pathposition = 0.75f;
@@ -224,6 +232,20 @@
     EXPECT_EQ(b.i_imageblend, 0xFF00FF80u);
     EXPECT_EQ(b.i_hspeed, a->i_hspeed);
     EXPECT_EQ(b.i_direction, 30);
+    EXPECT_EQ(b.i_y, -3);
+    EXPECT_EQ(b.i_vspeed, a->i_vspeed);
+    EXPECT_EQ(b.i_speed, a->i_speed);
+    EXPECT_EQ(b.i_friction, 0.5f);
+    EXPECT_EQ(b.i_gravity, 0.125f);
+    EXPECT_EQ(b.i_gravitydir, 180);
+    EXPECT_EQ(b.i_imagealpha, 0.25f);
+    EXPECT_EQ(b.i_imagespeed, 1.25f);
+    EXPECT_EQ(b.i_pathindex, 2);
+    EXPECT_EQ(b.i_pathposition, 0.75f);
+    EXPECT_EQ(b.i_pathspeed, 4);
+    EXPECT_EQ(b.i_pathscale, 2.5f);
+    EXPECT_EQ(b.i_timelineindex, 1);
+    EXPECT_EQ(b.i_timelinespeed, 5);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.i_bbox[i], a->i_bbox[i]) << i;
     EXPECT_EQ(b.GetAlarm(7), 44);
     EXPECT_EQ(b.i_pathend, 3);
